When a nitro test fails, its output says too little to start from. A run on the ramp that the watch never ends shows up as a bare -1 compared with an expected time. A failed true/false check on the car scene reports just true or false. Both should explain themselves. The first should give the speed, the distance and what the watch had counted. The second should give the taps, the charge and bar, the nitro's flags, the flames, the push and the car's velocity. The existing checks, expected values and tolerances must stay as they are.

RunEndsAfter steps a NitroRunWatch up to 300 times at 0.1 s and returns the time at which Step reports the end. If Step never does, the helper falls through to return -1. That value is a sentinel, but it goes straight into the caller's time comparison, so a watch that never ends the run looks like a wrong time. The reader has to open the helper to learn what -1 stands for, and nothing says whether the distance, the progress timer or the total time went wrong.

The true/false checks on the scene have a similar weakness. EXPECT_TRUE(nitro->IsNitroActive) can print the expression and the actual value, and no more. The nitro fires only after a sequence: taps are accepted, the charge goes to -1, the bar animates, and then the flags flip. A false at the end of that sequence could come from a lost tap, a bar that stopped moving, or a callback that did not run. Each of these leads to a different place in the code.

For the watch, I report a failure inside RunEndsAfter, because the watch is a local there and its fields are gone once the helper returns. The message gives the simulated time, the speed, the last distance, minDistance, timeCounter and elapsed. I keep the return value of -1, so the comparison at the call site still fails and still names the line of the run concerned. Two failures for one stuck run are acceptable: one says why, the other says where. ADD_FAILURE is the right macro because it is non-fatal, whereas the fatal gtest assertions cannot be used in a function that returns float.

For the scene, I add a small State() helper to the fixture that builds one line from the public accessors of M_Nitro and the body's velocity, and I stream it into the true/false checks. SCOPED_TRACE is the obvious alternative, but it formats its text when the trace is created, so it would describe the nitro before the frames that matter. A message streamed into an expectation is evaluated only when that expectation fails, so it shows the state at that moment and a passing test does no extra work. I leave the numeric comparisons alone, since gtest already prints the values on both sides.

The line includes both nitroSliderValue and BarValue(). The first is the charge that the taps have asked for, and the second is what the bar shows now, so the two differ while an animation runs. If the nitro has not fired, that difference separates a tap that was never counted from an animation that never finished. PushedSpeed() and the velocity along z do the same for the push: one is what the nitro believes it gave, the other is what the body has.

Take the standing car as an example: distance 100, speed 0.5, expected end near 3.15. Suppose Step stopped returning true. Today the output says that -1 and 3.15 differ by 4.15, which exceeds 0.1. With the new message it also says that the watch did not end the run in about 30 s at speed 0.5, with last distance 100 and closest step 20, because int(100 * 0.2f) is 20. It then gives the seconds since the last progress, so a counter stuck at 0 can be told from a condition that ignores it.

As a second example, suppose the fourth tap's callback is lost. After Frames(55) and Frames(10), the check on IsNitroActive fails, and today it prints only false where true was expected. The new line would show taps 4, charge -1, on true, active false and flames false. That clears the taps and points to the end of the animation.

No new test case is needed, because the messages matter only when something else breaks, and every condition and tolerance keeps its present form. What I should check by hand is that both texts read well, by temporarily inverting one scene check and shortening the loop in RunEndsAfter. The only other need is the standard headers for std::ostringstream and std::string.

@@ -1,6 +1,9 @@
 // The nitro: the watcher's end of the ramp run, and the taps, the firing and the push on a small
 // scene with a moving car.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "bonus/m_nitro.h"
 #include "bonus/nitro_run_watch.h"
@@ -27,6 +30,11 @@
     t += 0.1f;
     if (watch.Step(distance(t), speed, 0.1f)) return t;
   }
+  // Never over: -1 alone would not say what the watch was waiting for.
+  ADD_FAILURE() << "the watch did not end the run in " << t << " s at speed " << speed
+                << ": last distance " << distance(t) << ", closest step " << watch.minDistance
+                << ", " << watch.timeCounter << " s since the last progress, " << watch.elapsed
+                << " s watched";
   return -1;
 }
 
@@ -70,6 +78,16 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(1.0f / 120);
   }
+  // How far the nitro has got, for the checks that would otherwise report only true or false.
+  std::string State() const {
+    std::ostringstream out;
+    out << std::boolalpha << "at " << plat::Time::time() << " s: taps " << nitro->Taps()
+        << ", charge " << nitro->nitroSliderValue << ", bar " << nitro->BarValue()
+        << ", on " << nitro->IsWorkingNitroOn << ", active " << nitro->IsNitroActive
+        << ", flames " << M_Nitro::FlamesShown() << ", pushed " << nitro->PushedSpeed()
+        << ", velocity z " << body->velocity().z;
+    return out.str();
+  }
 
   plat::Engine engine;
   plat::PhysicsWorld world{engine};
@@ -85,7 +103,7 @@
   Frames(70);
   EXPECT_EQ(nitro->Taps(), 0);
   EXPECT_FLOAT_EQ(nitro->nitroSliderValue, 0);
-  EXPECT_FALSE(nitro->IsNitroActive);
+  EXPECT_FALSE(nitro->IsNitroActive) << State();
 }
 
 TEST_F(NitroScene, FourTapsFillTheBarAndFireWhenTheLastAnimationEnds) {
@@ -100,17 +118,17 @@
   EXPECT_EQ(nitro->Taps(), 4);
   EXPECT_FLOAT_EQ(nitro->nitroSliderValue, -1);
   Frames(55);  // not yet: the fourth tap's bar animation runs 0.5 s
-  EXPECT_FALSE(nitro->IsNitroActive);
-  EXPECT_TRUE(nitro->IsWorkingNitroOn);
+  EXPECT_FALSE(nitro->IsNitroActive) << State();
+  EXPECT_TRUE(nitro->IsWorkingNitroOn) << State();
   Frames(10);
-  EXPECT_TRUE(nitro->IsNitroActive);
-  EXPECT_FALSE(nitro->IsWorkingNitroOn);
+  EXPECT_TRUE(nitro->IsNitroActive) << State();
+  EXPECT_FALSE(nitro->IsWorkingNitroOn) << State();
   Frames(24);  // the flames light 0.1 s after firing, and the push begins
-  EXPECT_TRUE(M_Nitro::FlamesShown());
+  EXPECT_TRUE(M_Nitro::FlamesShown()) << State();
   EXPECT_GT(body->velocity().z, 10.5f);
   // A full bar drains in 2 s; then the flames go out and the push stops.
   Frames(250);
-  EXPECT_FALSE(M_Nitro::FlamesShown());
+  EXPECT_FALSE(M_Nitro::FlamesShown()) << State();
   const float after = body->velocity().z;
   EXPECT_NEAR(after, 10 + nitro->PushedSpeed(), 0.05f);
   Frames(30);
